The stream class that reads a tool's output while it runs mixes its own steps with low-level process handling. The check-and-kill step is written out twice, once for destruction and once for the end of the stop grace period. The constructor carries a Linux-only block about pipe sizes, starting a run takes three calls, and the end handler fills in the result field by field. Please simplify this so that each member reads as its own steps and the kill rule exists once. Callers must see the same results, signals, waits and pipe size as today.

The members of `ToolStream` are short, but several of them spell out `QProcess` details between the steps that matter. The clearest case is killing. The destructor checks `isRunning()` and calls `m_process.kill()`, and the timer callback in `stop()` does the same check and the same call. These are one rule, that a process is killed only if it is still going, and it is written in two places that have to be kept in step by hand.

The other spots are not duplicates, but they have the same awkwardness. The constructor ends in a preprocessor block with a three-line explanation of pipe capacity, longer than any other step near it. `start()` sets the program, sets the arguments and then starts, although `QProcess` has an overload that takes all three values. `ended()` drains the pipes, untracks the process, and then spends most of its lines copying fields into a `ToolResult`.

I want small file-local functions in the anonymous namespace that already holds `maxErrorBytes`. Private members would also work, but they would have to be declared in the class, and none of this needs the object: each function needs only the process, plus the collected error bytes in one case. Free functions taking a `QProcess` reference make that dependency visible and leave the class interface alone.

`killIfRunning` returns a bool because its two users differ in what follows. The destructor has to wait for the killed process, so it calls `waitForFinished(1000)` only when something was killed. The timer callback ignores the value, since `finished()` arrives later through the event loop. I keep the wait out of the helper on purpose: putting it there would block the UI thread for up to a second when the grace period runs out, which `stop()` does not do now.

The order in the destructor matters. `disconnect(this)` has to come before the kill, because otherwise `waitForFinished` could deliver the end of the process to an object that is being destroyed. With the helper, the disconnect moves in front of the check and so also happens when nothing is running. That is harmless: the process is a member about to be destroyed, its connections would go with it, and an idle process has nothing left to report. The untracking stays first, as it is now.

Take two inputs for the kill path. If the object is destroyed while a tool runs, the present lines disconnect, kill and wait up to 1000 ms, and the new ones do the same because `killIfRunning` returns true. If the tool has already exited, the present lines skip the whole block; the new ones disconnect, get false and skip the wait. For `stop(200)` on a tool that ignores terminate, the callback fires after 200 ms and kills it either way, and on a tool that exits within those 200 ms it does nothing either way.

The pipe setup moves into `widenOutputPipe`, with the platform condition inside the body, so the constructor makes one unconditional call. On Linux the modifier still asks for `1 << 20` bytes on `STDOUT_FILENO`; on other platforms the function is empty, so its parameter is marked `[[maybe_unused]]` to keep those builds free of a warning. The lambda must still capture nothing and do no more than the `fcntl` call, because it runs in the child before the program is executed. The comment explaining the size moves along with it, as that reasoning is still what justifies the number.

The result goes into `resultOf`, which takes the process as const along with the error bytes. For a tool that exits with code 3 after writing "no device" to standard error, both forms give `crashed` false, `exitCode` 3 and `standardError` "no device". For a killed tool on Linux, `exitStatus()` is `CrashExit` and `crashed` is true in both. It must be called after `readOutput()` and `readError()`, so that `m_error` includes what was left in the pipe, and the emit at the end of `ended()` keeps that order. The temporary lives until the emit returns, so directly connected slots can use the reference just as they use the local variable today.

The three-argument `start` behaves the same for an idle process, which is the only sensible way to call it. Starting an object that is already running is a misuse in both forms, and Qt refuses it; the only difference I expect is fewer Qt warnings, since the separate setters probably warn as well. I also notice that the grace timer is not tied to a particular run, so a restart within `graceMs` could be hit by the earlier timer. That is true before and after, and changing it would be a change of behaviour that does not belong in a simplification.

Tests should pin the behaviour rather than the helpers. Useful cases are a tool that exits non-zero with text on standard error, a tool that ignores terminate and is killed once the grace period passes, and an object destroyed during a run, which must emit no `finished()`. On Linux, a child could also report the capacity of its standard output pipe, to confirm that the modifier is still installed. A build on another platform is worth doing too, because the empty form of `widenOutputPipe` is compiled only there.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr qsizetype maxErrorBytes = 64 * 1024;
+
+// Gives the standard output of the runs to come a larger pipe, on Linux only.
+void widenOutputPipe([[maybe_unused]] QProcess &process)
+{
+#ifdef Q_OS_LINUX
+    // A pipe holds 64 KiB: a fast tool then waits for every turn of the event
+    // loop, and what it has not written yet falls behind. 1 MiB (the most an
+    // unprivileged process may ask for) is read in one turn.
+    process.setChildProcessModifier([] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20); });
+#endif
+}
+
+// Says whether there was a run to kill; does not wait for its end.
+bool killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    return true;
+}
+
+// How `process` ended, with what was kept of its standard error.
+ToolResult resultOf(const QProcess &process, const QByteArray &standardError)
+{
+    ToolResult result;
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = process.exitCode();
+    result.standardError = QString::fromLocal8Bit(standardError);
+    return result;
+}
 }
 
 ToolStream::ToolStream(QObject *parent)
@@ -22,22 +52,15 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ToolStream::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &ToolStream::readError);
     connect(&m_process, &QProcess::finished, this, &ToolStream::ended);
-#ifdef Q_OS_LINUX
-    // A pipe holds 64 KiB: a fast tool then waits for every turn of the event
-    // loop, and what it has not written yet falls behind. 1 MiB (the most an
-    // unprivileged process may ask for) is read in one turn.
-    m_process.setChildProcessModifier([] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20); });
-#endif
+    widenOutputPipe(m_process);
 }
 
 ToolStream::~ToolStream()
 {
     untrackRunningTool(&m_process);
-    if (isRunning()) {
-        m_process.disconnect(this);
-        m_process.kill();
+    m_process.disconnect(this);
+    if (killIfRunning(m_process))
         m_process.waitForFinished(1000);
-    }
 }
 
 void ToolStream::start(const Command &command)
@@ -46,9 +69,7 @@
         throw Failure(QStringLiteral("%1 was not started: the program is closing").arg(command.program));
     m_stopping = false;
     m_error.clear();
-    m_process.setProgram(command.program);
-    m_process.setArguments(command.arguments);
-    m_process.start(QIODevice::ReadOnly);
+    m_process.start(command.program, command.arguments, QIODevice::ReadOnly);
     waitUntilStarted(m_process, command.program);
     trackRunningTool(&m_process);
 }
@@ -59,10 +80,7 @@
         return;
     m_stopping = true;
     m_process.terminate();
-    QTimer::singleShot(graceMs, &m_process, [this] {
-        if (isRunning())
-            m_process.kill();
-    });
+    QTimer::singleShot(graceMs, &m_process, [this] { killIfRunning(m_process); });
 }
 
 void ToolStream::readOutput()
@@ -85,11 +103,7 @@
     readOutput();
     readError();
     untrackRunningTool(&m_process);
-    ToolResult result;
-    result.crashed = m_process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = m_process.exitCode();
-    result.standardError = QString::fromLocal8Bit(m_error);
-    Q_EMIT finished(result);
+    Q_EMIT finished(resultOf(m_process, m_error));
 }
 
 } // namespace brindle
